In the aim probe tests, many successful runs are compared by their printed lines alone. Their exit code is overwritten by the next run before anything looks at it, so a run that prints the right lines and exits with an error still passes. Each successful run should be held to exit 0 together with its lines, and a failure should point at that run. In the bad-argument test, a failing case is traced by its last argument only, which may be a perfectly good option. The trace should show the case's full arguments. Expected lines and exit codes stay as they are.

The `Aim` helper returns the printed lines and hands the exit code back through an `int&`. Each successful-run test declares one `code` at the top and passes it to run after run. The lines are compared at every call, but the code is compared only where somebody wrote a separate `EXPECT_EQ(code, 0)` afterwards. Since `RunProbe` fills that variable on each run, such a check speaks only for the last run before it.

That leaves real holes. In `VectorAndAxisLines`, the run with `clamped-x` set to 1 is followed by the `lead` run, and the next look at `code` comes after `lead`. The first `axis` run is covered by the `axisY` run in the same way. In `WaveLines`, the wave-acceleration run is the last statement and no check of `code` follows it at all.

`SearchesOverRepeatedCharas` has the most of them. The run filtered to id 7 and the run with scope 1 both lose their exit code to the scope 3 run. Both `shot` runs and the plain run of the first kind lose theirs to the final run with `skip-invincible-2`. The comment on scope 3 makes a point of "still with exit 0", so the exit code clearly belongs to what these tests promise.

A concrete case shows the effect. Suppose the `clamped-x` run prints `vx=3`, `vy=3.5`, `direction=2`, `result=0` but exits with 2. Today the line comparison passes, `code` holds 2 for a moment, and the `lead` run then sets it to 0. The test is green. When the code and the lines are compared as one value, the same run yields 2 with those four lines against an expected 0 with the same four lines, and it fails at that very statement.

The smallest remedy would be another `EXPECT_EQ(code, 0)` after each call that lacks one. I don't want that, because it keeps the arrangement that caused the gap: the next person who adds a run has to remember the second statement, and nothing complains when it is forgotten. I would rather make it impossible to compare the lines of a run without its exit code.

So `Aim` returns both, as `Outcome`, a `std::pair<int, Lines>` with the exit code first. The local `code` starts at -1 inside `Aim`, so a value from an earlier run cannot leak into a later one. The out parameter disappears, and with it the shared variable at the top of each test.

For the expected side I add a small function, `Printed`, which pairs the given lines with exit 0. A successful check then reads as `EXPECT_EQ(Aim(args), Printed({...}))`, which is about as short as the present form. The braces sit inside the parentheses of a call, so the commas between the lines do not split the macro's arguments.

I also considered a void helper that runs the probe and does both expectations itself. GoogleTest would then report the line inside the helper for every failure, and I would need a trace at each call to find the run again. With a returned value the assertion stays in the test body, so the reported line is the line of the run. GoogleTest can print pairs and vectors of strings by itself, so a mismatch shows both exit codes and both lists without a printer of my own. A dedicated struct would need an equality operator and a printer to give the same.

The first wave check changes its shape a little. Today it stores the lines, checks `code`, asserts that there are two lines and compares them one at a time. Equality with a list of two lines covers the count and both texts. It also removes the `ASSERT_EQ`, which on a wrong count ends the test before the wave-acceleration run has been tried. The note on how the value arises moves above the statement, since it no longer has a line of its own to sit on.

The rejected runs need different treatment, because their message text is deliberately left open: the test asks for one line and exit 2. I keep these as two expectations on the two halves of the `Outcome`. The loop already used a fresh `code` for each case, so nothing was lost there; it only has to follow the new return type.

What is weak in that loop is the trace. It shows `args.back()` and its comment says that the last argument names the case. That holds for a list such as `first` with `--x=0` appended, where the extra option is the fault. It does not hold for a list whose fault lies further forward or whose fault is an absent option, because the last argument is then an innocent one. Two cases made from the same base list by altering different earlier options would even share one trace.

Tracing the whole list through `testing::PrintToString` settles this without a name for every case. For the `--x=0` case the trace goes from that single option to the full list that ends in it, which is longer but still contains it. An empty list prints as an empty pair of braces, so the special case for `args.empty()` is no longer needed. A separate name per case would read more nicely, but it would mean restating every row of the table and keeping each name true to its arguments.

`std::pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Everything else stays within the anonymous namespace, so no other test is affected by the new signature of `Aim`.

The remaining risk is that one of the runs whose exit code went unexamined does not in fact exit with 0. I consider that very unlikely: these runs print proper result lines, and their close relatives, such as the plain `nearest` run and the `axisY` run, are already held to 0. If one did differ, that would be just the kind of fault these tests are meant to find. No expected line, option value or bad-argument case changes, so the tests demand everything they demanded before, plus the exit code of every successful run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_game.h"
@@ -11,13 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The exit code of a run and the lines it printed: one comparison checks both.
+using Outcome = std::pair<int, Lines>;
 
 // korvane-probe aim with the options.
-Lines Aim(Lines args, int& code) {
-  // The subcommand goes first; RunProbe fills code with the exit status and returns the output
-  // lines.
+Outcome Aim(Lines args) {
+  // The subcommand goes first.
   args.insert(args.begin(), "aim");
-  return RunProbe(args, &code);
+  int code = -1;
+  Lines lines = RunProbe(args, &code);
+  return {code, std::move(lines)};
+}
+
+// What a run with good arguments gives: these lines and exit 0.
+Outcome Printed(Lines lines) {
+  return {0, std::move(lines)};
 }
 
 // The worked vector case: the point is 50 away along (30, 40), so speed 5 gives (3, 4). The target
@@ -39,74 +48,61 @@
 }
 
 TEST(AimProbe, VectorAndAxisLines) {
-  int code = -1;
-  EXPECT_EQ(Aim(kVector, code), (Lines{"vx=2", "vy=3.5", "direction=2", "result=0"}));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Aim(kVector), Printed({"vx=2", "vy=3.5", "direction=2", "result=0"}));
   // A clamped axis gives no scroll term.
-  EXPECT_EQ(Aim(WithOption(kVector, "clamped-x", "1"), code), (Lines{"vx=3", "vy=3.5", "direction=2", "result=0"}));
+  EXPECT_EQ(Aim(WithOption(kVector, "clamped-x", "1")), Printed({"vx=3", "vy=3.5", "direction=2", "result=0"}));
   // A lead with no solution: the plain vector, the direction as given, exit 0.
   const Lines lead =
       WithOption(WithOption(WithOption(WithOption(kVector, "target", "synced"), "to-x", "0"), "speed", "1"),
                  "scroll-speed-x", "2");
   // The point (0, 40) at speed 1 against a scroll of 2 cannot be led, so the plain vector (0, 1)
   // stands and --direction=7 is kept.
-  EXPECT_EQ(Aim(lead, code), (Lines{"vx=0", "vy=1", "direction=7", "result=0"}));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Aim(lead), Printed({"vx=0", "vy=1", "direction=7", "result=0"}));
   const Lines axis = {"--kind=axis-x", "--from=5", "--to=5", "--speed=0.25", "--mover-synced=0", "--target=synced",
                       "--report-arrival=1", "--additive-sync=1", "--direction=0", "--scroll-speed-x=1",
                       "--clamped-x=0"};
   // From 5 to 5 the x aim moves left at 0.25 and counts as arrived; the additive scroll of 1
   // (unsynced mover, synced target) makes 0.75.
-  EXPECT_EQ(Aim(axis, code), (Lines{"vx=0.75", "vy=0", "direction=1", "result=1"}));
+  EXPECT_EQ(Aim(axis), Printed({"vx=0.75", "vy=0", "direction=1", "result=1"}));
   Lines axisY = WithOption(WithOption(WithOption(axis, "kind", "axis-y"), "scroll-speed-x", "1"), "clamped-x", "0");
   // Entries 9 and 10 of axis are the x scroll options; swapping them for the y ones keeps the
   // option count. Moving up at 0.25 plus the y scroll of -1 gives -1.25.
   axisY[9] = "--scroll-speed-y=-1";
   axisY[10] = "--clamped-y=0";
-  EXPECT_EQ(Aim(axisY, code), (Lines{"vx=0", "vy=-1.25", "direction=0", "result=1"}));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Aim(axisY), Printed({"vx=0", "vy=-1.25", "direction=0", "result=1"}));
 }
 
 TEST(AimProbe, WaveLines) {
-  int code = -1;
   const Lines wave = {"--kind=wave-speed", "--amplitude=10", "--rate=1", "--phase=719.5", "--phase-step=1",
                       "--phase-offset=0", "--steps-per-frame=2"};
   // With 2 steps per frame the wrap is at 2 x 360 = 720: the phase 719.5 is used as 359.75
   // degrees, and after the step of 1, 720.5 drops to 0.5.
-  const Lines lines = Aim(wave, code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "value=0.08726563188588847");  // (pi/180) x cos(359.75 degrees) x 10 / 2
-  EXPECT_EQ(lines[1], "phase=0.5");
+  // The value is (pi/180) x cos(359.75 degrees) x 10 / 2.
+  EXPECT_EQ(Aim(wave), Printed({"value=0.08726563188588847", "phase=0.5"}));
   // At 180 the phase gains its step, 181, with nothing to wrap.
-  EXPECT_EQ(Aim(WithOption(WithOption(wave, "kind", "wave-acceleration"), "phase", "180"), code),
-            (Lines{"value=-0.0007615435494667714", "phase=181"}));
+  EXPECT_EQ(Aim(WithOption(WithOption(wave, "kind", "wave-acceleration"), "phase", "180")),
+            Printed({"value=-0.0007615435494667714", "phase=181"}));
 }
 
 TEST(AimProbe, SearchesOverRepeatedCharas) {
-  int code = -1;
   // 0: nearer, out of view; 1: in view; 2: in view, nearest, "shots pass through".
   const Lines charas = {"--chara=5,5,1,0,0,1,7,0,0,0,0,0,0,0,0,0,0,0", "--chara=50,50,1,1,0,2,7,0,0,0,0,0,0,0,0,0,0,0",
                         "--chara=1,1,1,1,0,3,8,2,0,0,0,0,0,0,0,0,0,0"};
   const Lines nearest = With(With({"--kind=nearest", "--x=0", "--y=0", "--scope=0"}, kFilterOptions), charas);
-  EXPECT_EQ(Aim(nearest, code), Lines{"found=2"});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Aim(WithOption(WithOption(nearest, "filter-id", "1"), "id", "7"), code), Lines{"found=1"});
-  EXPECT_EQ(Aim(WithOption(nearest, "scope", "1"), code), Lines{"found=2"});
+  EXPECT_EQ(Aim(nearest), Printed({"found=2"}));
+  EXPECT_EQ(Aim(WithOption(WithOption(nearest, "filter-id", "1"), "id", "7")), Printed({"found=1"}));
+  EXPECT_EQ(Aim(WithOption(nearest, "scope", "1")), Printed({"found=2"}));
   // Scope 3 finds none: found=-1, still with exit 0.
-  EXPECT_EQ(Aim(WithOption(nearest, "scope", "3"), code), Lines{"found=-1"});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Aim(WithOption(nearest, "scope", "3")), Printed({"found=-1"}));
   // No --chara at all is an empty search, not a bad argument.
-  EXPECT_EQ(Aim(With({"--kind=nearest", "--x=0", "--y=0", "--scope=0"}, kFilterOptions), code), Lines{"found=-1"});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Aim(With({"--kind=nearest", "--x=0", "--y=0", "--scope=0"}, kFilterOptions)), Printed({"found=-1"}));
   const Lines shot = With({"--kind=nearest-for-shot", "--x=0", "--y=0", "--in-view-only=0"}, charas);
-  EXPECT_EQ(Aim(shot, code), Lines{"found=1"});
-  EXPECT_EQ(Aim(WithOption(WithOption(shot, "in-view-only", "1"), "x", "-100"), code), Lines{"found=1"});
+  EXPECT_EQ(Aim(shot), Printed({"found=1"}));
+  EXPECT_EQ(Aim(WithOption(WithOption(shot, "in-view-only", "1"), "x", "-100")), Printed({"found=1"}));
   // The first kind gives chara 0, even though it is out of view and not the nearest.
-  EXPECT_EQ(Aim(With(With({"--kind=first"}, kFilterOptions), charas), code), Lines{"found=0"});
-  EXPECT_EQ(Aim(WithOption(With(With({"--kind=first"}, kFilterOptions), charas), "skip-invincible-2", "1"), code),
-            Lines{"found=0"});
-  EXPECT_EQ(code, 0);
+  const Lines firstOfAll = With(With({"--kind=first"}, kFilterOptions), charas);
+  EXPECT_EQ(Aim(firstOfAll), Printed({"found=0"}));
+  EXPECT_EQ(Aim(WithOption(firstOfAll, "skip-invincible-2", "1")), Printed({"found=0"}));
 }
 
 TEST(AimProbe, BadArgumentsExitTwoWithOneLine) {
@@ -131,11 +127,13 @@
       With(first, {"--x=0"}),
   };
   for (const Lines& args : bad) {
-    // The last argument names the case; the empty list has none.
-    SCOPED_TRACE(args.empty() ? "" : args.back());
-    int code = -1;
-    EXPECT_EQ(Aim(args, code).size(), 1u);
-    EXPECT_EQ(code, 2);
+    // The fault may lie anywhere in the list, or be an option that is not there, so the trace
+    // shows all the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = Aim(args);
+    EXPECT_EQ(outcome.first, 2);
+    // The text of the line is left open.
+    EXPECT_EQ(outcome.second.size(), 1u);
   }
 }
 
